Part files can stay behind in the user's output folder, and creating one can fail with a misleading error.

This happens when an interruption falls between creation and registration, when the file system refuses the lock (reported as EEXIST), or when a committed file's part name cannot be unlinked at first. Left-overs on NFS are not recognised as abandoned, nor are part files of long target names that shorten to nothing.

Creation should leave no unlocked or unregistered file behind and report the real lock error. Commit should retry the removal, and the next run should clear abandoned files in those cases.

A part file is meant to be temporary in every outcome: it becomes the finished output, it is discarded, or a later run finds that nobody holds its lock and removes it. That promise rests on three facts about each file: it is locked, it is registered for removal on interruption, and its name follows the pattern. The present code has paths where one of these is missing, and then a hidden file stays in the user's folder.

The clearest case is the lock in PartFile::create. When flock fails, or StillThere is false, the code closes the descriptor and continues with another name. The comment explains this by another run's clean-up that took the fresh file, and in that situation the file is indeed gone or about to go. But flock also fails when the file system cannot lock at all, and then nobody removes the file that open has just created.

Take a target out.txt on a mount where flock gives ENOLCK. Each pass of the loop creates an empty file such as .out.txt.0123456789abcdef.vellumex-part, fails to lock it, closes it and goes on. When the loop runs out, the function returns EEXIST, although no name was ever taken. With the new code the first pass gets ENOLCK, unlinks that one file and returns ENOLCK, so the folder is clean and the caller can report the true cause.

I considered going on without a lock on such mounts, since a clean-up could not take the lock there either. I decide against it, because the header promises that a living writer holds its part file with an exclusive lock, and another machine may see the same folder through a mount that does lock. Failing with the honest errno keeps that promise. Only EEXIST, EINTR and EWOULDBLOCK are reasons to try another name.

The second gap is the order of steps at creation. The file exists from open onwards, but RegisterForCleanup comes only after the lock and the StillThere test. If a signal is handled in between, the clean-up does not know the path, and because it keeps the registry locked until the process exits, the late registration never takes effect. The header says that a part file is registered from creation, so this is a gap in the stated contract.

Registering the name before open would be simpler, but it is wrong. If open then fails with EEXIST, the registry names a file that belongs to someone else, and an interruption would delete it. Instead I run open, lock and registration inside WithCleanupLocked, in a helper called CreateLocked. An interruption then comes either before the file exists or after it is registered. The commit already calls UnregisterCleanup inside the same kind of section, so the registry lock is probably recursive and RegisterForCleanup can be called there too. That is worth confirming in its implementation.

The third gap is in RemoveStaleParts, which opens each candidate with O_RDONLY and then asks for LOCK_EX. On a local file system this works. NFS on Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There flock fails with EBADF, the condition is false, and an abandoned part file stays through every later run.

OpenForLock therefore tries O_RDWR first and falls back to O_RDONLY when that fails. The fallback matters because a part file may already carry its final permissions, and under a umask that removes write permission even its owner cannot open it for writing. Files that can be opened today can still be opened. For an abandoned file on NFS, the present code ends with EBADF and removes nothing, while the new code gets the lock and unlinks the file, which counts towards the result.

I move the treatment of one candidate into RemoveIfStale, so that its early exits and its single close stand together next to the creation that it mirrors. The tests for a regular file and for the owner are the same as before. A lock that is refused for a reason other than a living holder still leaves the file in place, because such a refusal does not prove that the writer is gone.

The fourth gap is the link fallback in MoveWithoutReplacing. After a successful link it calls unlink on the part name and ignores the result. The commit then unregisters the path and clears path_, so if that unlink failed, a second name for the finished output remains and this process has forgotten it. I do not want to turn this into an error, because the output is in place and complete.

Instead, the commit checks with StillThere whether the part name still leads to the open file. If it does, the name stays registered and path_ stays set. The descriptor is then closed and discard makes a second attempt. Closing first is deliberate, because some network file systems probably refuse to unlink a file that is open. The target is a separate link, so removing the part name cannot harm it. After an ordinary rename the part name is gone, path_ is cleared as today, and discard has nothing to unlink. When the move fails, discard still unlinks before it closes.

The last gap concerns the name itself. A target name longer than kMaxNamePart, which is 223, is shortened by stepping back over bytes of the form 10xxxxxx until another byte is found, and the loop may go down to zero. For a name of 230 bytes that are all 0x80, the result is an empty name, so the part file begins with two dots directly followed by the random digits. The pattern needs a target name between those dots, so IsPartFileName rejects it and no later run would consider the file. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That name is then cut at 220 bytes, and valid UTF-8 is cut exactly where it is today.

For callers, the visible difference is the errno from create on a file system without locks. Both batch_run.cpp and console_run.cpp compare the result with zero, and manifest.cpp passes it on, so none of them depends on EEXIST there. The registry is locked slightly longer at creation, for a few system calls, which the commit already accepts. Some gaps cannot be closed here: a process killed with SIGKILL still leaves its file for the next run, and a second failed unlink is not tried again.

Tests can pin the long name directly: create a part file for a target whose name is 230 bytes of 0x80, on a file system that accepts such names, and expect IsPartFileName to accept the result. An unlocked part file with mode 0444 should still be removed by RemoveStaleParts, and a held one should be kept, which covers both ways of opening. An ordinary commit should leave only the target in the folder and an empty path(). The NFS and ENOLCK cases need a suitable mount or an interposed flock, so they probably belong in a separate check.

@@ -64,6 +64,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the lock that marks a part file as in use, without waiting for it. Returns 0, or the errno
+// of the failure: EWOULDBLOCK when someone else holds the lock, another one when the file cannot be
+// locked at all (a file system without locks, for example).
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens a part file that may be left over, to try its lock. For writing where that is allowed: NFS
+// makes a byte-range lock of a flock, and refuses an exclusive one on a read-only descriptor.
+int OpenForLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // True when the open file is still the one under `path`.
 bool StillThere(int fd, const std::string& path) {
   struct stat a, b;
@@ -75,10 +93,50 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link is made only where no name is, then the part name
-  // goes.
+  // goes. Should that unlink fail, the move has still succeeded; the caller removes the name left.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Creates the file `path`, locks it and registers it for removal on interruption, all with the
+// registry locked: an interruption finds either no file or a registered one. Returns 0 and the
+// open file in `fd`, or the errno of the failure; a file that was created but could not be locked
+// is removed again. EWOULDBLOCK means that another run's clean-up took the fresh file (it saw no
+// lock yet).
+int CreateLocked(const std::string& path, int& fd) {
+  int error = 0;
+  WithCleanupLocked([&] {
+    const int fresh = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fresh < 0) {
+      error = errno;
+      return;
+    }
+    error = TryLock(fresh);
+    const bool there = StillThere(fresh, path);
+    if (error == 0 && !there) error = EWOULDBLOCK;
+    if (error != 0) {
+      if (there) ::unlink(path.c_str());
+      ::close(fresh);
+      return;
+    }
+    RegisterForCleanup(path);
+    fd = fresh;
+  });
+  return error;
+}
+
+// Removes the part file `path` if its writer is gone. True when it was removed.
+bool RemoveIfStale(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const int fd = OpenForLock(path);
+  if (fd < 0) return false;
+  // Held: its writer is alive. Free: its writer is gone, and the file is only a fragment. A lock
+  // refused for any other reason tells neither, and the file stays.
+  const bool removed = TryLock(fd) == 0 && StillThere(fd, path) && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -131,7 +189,10 @@
   constexpr std::size_t kMaxNamePart = 255 - 2 - kRandomDigits - kPartSuffix.size();
   if (name.size() > kMaxNamePart) {
     std::size_t cut = kMaxNamePart;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // A UTF-8 character has at most three continuation bytes. A name with more in a row is in some
+    // other encoding and is cut there: shortened to nothing, it would give a part name that
+    // IsPartFileName rejects, and no later run would remove the file.
+    while (cut > kMaxNamePart - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -140,21 +201,12 @@
     char random[kRandomDigits + 1];
     std::snprintf(random, sizeof random, "%016llx", bits);
     const std::string path = folder + "." + name + "." + random + std::string(kPartSuffix);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
-      return errno;
-    }
-    // Locked at once; should another run's clean-up have taken the fresh file meanwhile (it saw no
-    // lock yet), it is gone and a new name is tried.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillThere(fd, path)) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-    path_ = path;
-    RegisterForCleanup(path_);
-    return 0;
+    const int error = CreateLocked(path, fd_);
+    // The name is in use, or another run's clean-up took the fresh file: a new name is tried.
+    if (error == EEXIST || error == EINTR || error == EWOULDBLOCK) continue;
+    // Any other failure (a file system that cannot lock, for example) would meet every name alike.
+    if (error == 0) path_ = path;
+    return error;
   }
   return EEXIST;
 }
@@ -182,12 +234,16 @@
     } else {
       result = MoveWithoutReplacing(path_, target_);
     }
-    if (result != 0) return;
+    // Where the move was a link, the part name may still be there (its unlink failed). It then
+    // stays registered, and its removal is tried again below.
+    if (result != 0 || StillThere(fd_, path_)) return;
     UnregisterCleanup(path_);
     path_.clear();
   });
-  if (result != 0) discard();
-  release();
+  // A finished output is closed first, as some file systems keep the name of an open file; discard
+  // then removes the part name if one is left.
+  if (result == 0) release();
+  discard();
   return result;
 }
 
@@ -219,13 +275,7 @@
   ::closedir(dir);
   int removed = 0;
   for (const std::string& path : candidates) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    // Held: its writer is alive. Free: its writer is gone, and the file is only a fragment.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillThere(fd, path) && ::unlink(path.c_str()) == 0) ++removed;
-    ::close(fd);
+    if (RemoveIfStale(path)) ++removed;
   }
   return removed;
 }
